Pasted UTF-8 text can write an accented letter as a plain letter followed by a combining mark. Today such a letter comes out as the letter and a question mark, so "é" in that form becomes "e?", although Windows-1252 has the character. The same happens to code points that Unicode treats as equal to a 1252 character, such as the Angstrom and Kelvin signs.

Please convert both kinds to the single 1252 character where one exists. Marks and characters that Windows-1252 cannot express should still give '?', and conversions from Windows-1252 should stay as they are.

Unicode allows two spellings of most accented letters: one code point for the whole character, or a base letter followed by a combining mark. Both spellings mean the same text, and a program that offers text on the clipboard is free to use either. Windows-1252 has only the first kind, so whatever brings UTF-8 into it has to fold the second kind into the first.

The loop in `utf8_to_cp1252_crlf` does not do that. It decodes one code point, asks `unicode_to_cp1252` for its code, and writes '?' when the answer is negative. Each code point is judged alone. A combining mark such as U+0301 is neither below 0x80, nor between 0xA0 and 0xFF, nor among the values of `kHigh`, so it has no code. The letter before it has already been written bare by then.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" goes out as 0x65 and `prev` becomes "e". U+0301 then gives a negative `b`, so `ch` is '?', and the result is the two characters "e?". With the new lines the mark meets `prev` equal to "e", `with_mark` finds 0xE9 for the pair, and the last character of `out` is replaced. The result is the single byte 0xE9.

A second, smaller group fails for a related reason. Unicode has a few code points that are canonically equal to another one and exist only for old character sets. The Angstrom sign U+212B equals U+00C5, and the Kelvin sign U+212A equals a plain "K". The bytes E2 84 AB give '?' today because U+212B itself has no code. Mapped to U+00C5 first, they give 0xC5, which is the right letter. Two such code points are themselves marks, U+0340 and U+0341, so this mapping has to come before the mark is tried on the letter.

I considered putting the equal code points into `unicode_to_cp1252`. That function is declared for other parts of the platform layer and answers a question about exactly one code point, so I prefer to leave its results alone and say so in a comment. It could not handle the marks anyway, because it knows nothing of the preceding letter. The text conversion does know it, so both steps belong there.

Looking ahead for a mark after every letter would also work, but it would mean decoding the next sequence, with all its validity checks, before finishing the current one. Looking back is simpler. The loop already keeps the last character written in `prev` for the line ends, and that is precisely the base letter a mark needs. Replacing `out.back()` is safe because `with_mark` only succeeds when `prev` is a letter from the table. `prev` starts at zero, so a match means that something has already been written.

For the data, I use one row per mark, holding the letters it goes on and the 1252 codes in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 part, but the caron letters and the capital Y with diaeresis do not. They sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with the last row of `kHigh`, where 0x0161 is at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F. A general normalization library would be far too much for a target set this small.

A mark that cannot be combined keeps today's outcome. "x" followed by U+0301 finds no letter in the row and falls through to the old path, giving "x?". A mark at the very start of the text gives '?' as well, since `prev` is zero. A second mark on a letter that is already composed also gives '?': after "e" and U+0301, `prev` is 0xE9, which is not one of the plain letters in the table. Nothing is silently dropped, so the user can still tell that something did not fit.

Line ends are unaffected by the extra step. The composed character is assigned to `prev` as well, so a following LF still sees a character other than CR and gets its CR from `put_crlf`. A mark directly after a line end finds LF in `prev` and becomes '?'. The end of the text at a zero is tested before the new step, and invalid bytes never enter it because it requires `ok`.

Cost matters a little, since the loop runs over whole clipboard texts. Neither table has anything to say about code points below U+0300, so the loop compares with that bound first and ordinary Western text pays one comparison for each character. Above the bound there are two short linear searches, which is the style `unicode_to_cp1252` already uses.

As for callers, the clipboard passes whole texts and gets the better result without any change. The X11 keyboard code also calls this conversion, apparently with the text of one key. For a single precomposed character nothing differs, and a lone mark still gives '?'. The declared contract, '?' for characters 1252 lacks, remains true, because a letter with its mark is a character that 1252 has. `latin1_to_cp1252_crlf` needs no such step: each of its bytes is one code point no higher than 0xFF, where no combining marks exist. A comment there should say so, so that the difference between the two functions does not look like an oversight.

Tests should pin every pair of the accent table, since a slip in the order of one row would produce a wrong letter rather than a '?'. Beyond that I would check the equal code points, U+0341 after a letter, a mark at the start of the text, an uncombinable pair, a double mark, and a composed letter followed by LF, which must end in CR LF. The existing conversion checks should hold unchanged, provided that none of them expects '?' for a mark that can be combined, which I would confirm first.

@@ -1,6 +1,7 @@
 // The programs' text is Windows-1252 with CR LF line ends; other programs
 // on the screen speak UTF-8 (or Latin-1) with LF.  These conversions serve
-// the clipboard and the keyboard.
+// the clipboard and the keyboard.  UTF-8 text may write an accented letter
+// as the letter and a combining mark; it becomes the one 1252 character.
 #include "internal.h"
 
 namespace win::detail {
@@ -10,6 +11,42 @@
 const uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it goes on and, in the same order, the 1252
+// codes of these letters with the mark.
+struct Accent {
+    uint16_t mark;
+    const char *letters;
+    const char *whole;
+};
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Code points that Unicode defines as equal to another one.
+struct Same {
+    uint16_t from, to;
+};
+const Same kSame[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+// Both tables begin here; lower code points need no look at them.
+const uint32_t kFirstMark = 0x0300;
 
 void put_utf8(std::string &out, uint32_t u) {
     if (u < 0x80) {
@@ -30,10 +67,29 @@
     if (c == '\n' && prev != '\r') out += '\r';
     out += c;
 }
+
+// The code point that u is defined as equal to; mostly u itself.
+uint32_t canonical(uint32_t u) {
+    for (const Same &s : kSame)
+        if (s.from == u) return s.to;
+    return u;
+}
+
+// The 1252 code of the letter with the mark on it; -1 when there is none or
+// the code point is no such mark.
+int16_t with_mark(char letter, uint32_t mark) {
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.letters[i]; ++i)
+            if (a.letters[i] == letter) return int16_t(uint8_t(a.whole[i]));
+    }
+    return -1;
+}
 }  // namespace
 
 uint32_t cp1252_to_unicode(uint8_t c) { return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c; }
 
+// Exactly this code point: equal ones and marks are the text conversion's.
 int16_t unicode_to_cp1252(uint32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return int16_t(u);
     for (int i = 0; i < 32; ++i)
@@ -64,6 +120,8 @@
     return out;
 }
 
+// A combining mark joins the letter before it when 1252 has the two as one
+// character; else it is a character 1252 lacks.
 std::string utf8_to_cp1252_crlf(const std::string &in) {
     std::string out;
     out.reserve(in.size() + in.size() / 8);
@@ -90,6 +148,16 @@
         }
         if (!ok) len = 1;
         if (ok && u == 0) break;  // the text ends at a zero
+        if (ok && u >= kFirstMark) {
+            u = canonical(u);
+            int16_t whole = with_mark(prev, u);
+            if (whole >= 0) {  // replaces the letter already written
+                prev = char(whole);
+                out.back() = prev;
+                i += len;
+                continue;
+            }
+        }
         int16_t b = ok ? unicode_to_cp1252(u) : -1;
         char ch = b < 0 ? '?' : char(b);
         put_crlf(out, ch, prev);
@@ -99,6 +167,7 @@
     return out;
 }
 
+// Latin-1 has no combining marks: its accented letters are always whole.
 std::string latin1_to_cp1252_crlf(const std::string &in) {
     std::string out;
     out.reserve(in.size() + in.size() / 8);
